When relatorio-precos refuses a request or fails, its messages leave the user guessing. A failure prints the error text without saying which step was running. A refused company does not say which companies the user may choose. With several wrong price tables, only the first is named, so the command must be run again for each one. A stored logo that cannot be read or loaded disappears without a word.

Make these messages complete enough to correct the command or the data in one go. Keep the existing wording and the exit codes, and keep a bad logo from stopping the report.

The command does its database and report work inside one try block, and the last handler turns any std::exception into "O relatório falhou: " plus the exception text. That text comes from whatever failed: opening the file, listing companies, checking a table or writing the PDF. If the exception carries only a raw database message, the user cannot tell whether the --db path, the company or a table number is to blame.

The simplest cure is to remember the current step and print it with the failure. I keep a QString named etapa, declared just before the try block so that the handler can read it, and I assign it ahead of each piece of work. The handler writes the same first line as today and then a second line that starts with "Etapa: ". The first line stays intact because scripts or tests probably look for it.

The alternative is to wrap each step in its own try and rethrow with a longer message. That would bury the normal flow under handlers and would lose the exception type, which matters here: Recusa and BadOption have handlers of their own, and the table check inspects db::DatabaseError for two Oracle codes. A plain variable touches none of this, and refusals and bad options still print without a step.

The step text should carry the values in use, since some of them are not on the command line. The database step shows the absolute path, because a relative path resolved from an unexpected folder is an easy mistake. The company step shows the user name, which defaults to QUENO when --user is absent. The preparation step shows the company, the warehouse and the tables, because both the company and the warehouse may be defaults that the user never typed.

For example, if opening /tmp/x.db throws an exception whose text is "falha", the present handler prints "O relatório falhou: falha" and nothing else. The new handler prints that line followed by "Etapa: abertura do banco de dados /tmp/x.db". The return value is 1 in both cases.

The company refusal has a similar gap. When the code given with --company is not in the list, the command already holds every permitted company in the empresas vector, yet the message only says that the company was not found or not allowed. I append the permitted codes in parentheses, and an empty list gives " (nenhuma empresa permitida)". With --company 77 and permitted companies 1 and 2, the message goes from "Empresa 77 não localizada ou não permitida ao usuário!" to the same sentence followed by " (empresas permitidas: 1, 2)", assuming codigoComoTexto writes whole codes plainly, as it probably does. The message for a user with no company at all, when --company is absent, stays as it is.

The table loop throws Recusa at the first table that fails. With --tabelas 98,abc,99 and none of them usable, the user learns about 98, fixes it, learns about abc, and then needs a third run for 99. The loop can instead gather the messages in a QStringList and throw once at the end, one message per line. A single bad table still gives exactly today's text, because joining one element adds nothing.

Two details of that loop need care. The format test must still come before existe, so that text that is not a number does not reach the database. A table typed twice, such as 99,99, should not produce the same line twice, so I skip a message that is already in the list. Empty slots are still passed over.

Gathering has one side effect. After a bad table the loop now goes on to query the later ones, so a database error on a later table replaces the refusal of the earlier one. I accept that: if the database is failing, that is the more important news, the exit code is 1 either way, and the step line names the table that was being checked.

The logo is the quiet case. The present logotipo returns a null pointer both when the company has no logo and when the stored bytes do not load as a BMP, so the caller cannot tell a normal state from damaged data. RelatorioTabelaPreco::carregarLogotipo is documented to leave the image as it was when its source fails or gives no picture, so a database error in the logo query goes unnoticed too. The report should still come out, but the user should be told why the logo is missing.

I therefore give logotipo a callback for the reason. It is called when the bytes do not load, and also when the query throws a db::DatabaseError, which is then rethrown so that carregarLogotipo sees the same outcome as before. A null or empty logo is treated as no logo and gives no warning, because a company without one is not at fault. The alternative of writing to err inside logotipo would tie a query helper to the command's stream, and the callback also lets the command decide how often to warn.

That last point matters because r.beforePrint runs at the start of every generation, and printing from the preview probably generates the report again. A flag beside the callback keeps the warning to one line per command. The flag, the callback and relatorio all live in the same block as the calls that produce the report, so the references captured by beforePrint stay valid while it runs. The callback needs std::function, so I include the standard header directly instead of relying on another header to bring it in.

The step for the output depends on the device: the PDF path, the preview window, or the named printer when there is one. I set it once, right after preparar, rather than in each branch. Its limit is the preview: TF_Preview documents that a failure while generating goes to the application's handler, so such a failure does not reach this catch and gets no step line. A preview failure that Execute itself throws does.

Tests should pin down four things. A failing database path must give the old first line, then the step line with the absolute path, and exit code 1. Three bad tables must give three messages in the order typed, and one bad table must give just its own message with no step line. A refused company must list the permitted codes. Finally, a logo with invalid bytes must still produce the PDF with exit code 0 and exactly one warning, while a company with a null logo must produce no logo warning.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
 #include <optional>
 
 namespace corvanta::host {
@@ -88,18 +89,32 @@
     return q.isEmpty() ? core::Variant() : q.field(0).value();
 }
 
-// Gives a null pointer when the company has no row, its logo is null, or the bytes do not load as
-// a BMP, so a bad logo does not raise an error here.
-std::unique_ptr<QImage> logotipo(double empresa) {
-    db::Query q(kBase);
-    q.setSql(QStringLiteral("SELECT LOGOTIPO FROM QUENO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.open();
-    if (q.isEmpty() || q.field(0).isNull())
+// Gives a null pointer when the company has no row, its logo is null or empty, or the bytes do not
+// load as a BMP, so a bad logo does not raise an error here. The report goes on without the picture,
+// so avisar receives the reason when a logo could not be read or loaded; a company without a logo is
+// normal and gives no warning. A database error is told to avisar and passed on.
+std::unique_ptr<QImage> logotipo(double empresa, const std::function<void(const QString&)>& avisar) {
+    QByteArray bytes;
+    try {
+        db::Query q(kBase);
+        q.setSql(
+            QStringLiteral("SELECT LOGOTIPO FROM QUENO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa"));
+        q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+        q.open();
+        if (q.isEmpty() || q.field(0).isNull())
+            return nullptr;
+        bytes = q.field(0).asBytes();
+    } catch (const db::DatabaseError& e) {
+        avisar(e.message());
+        throw;
+    }
+    if (bytes.isEmpty())
         return nullptr;
     auto imagem = std::make_unique<QImage>();
-    if (!imagem->loadFromData(q.field(0).asBytes(), "BMP"))
+    if (!imagem->loadFromData(bytes, "BMP")) {
+        avisar(QStringLiteral("a imagem gravada (%1 bytes) não é um BMP válido").arg(bytes.size()));
         return nullptr;
+    }
     return imagem;
 }
 
@@ -115,6 +130,42 @@
     bool ok = false;
     const qint64 v = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The refusal of the company asked for, with the codes the user could have given instead.
+std::string recusaEmpresa(qint64 pedida, const std::vector<EmpresaPermitida>& empresas) {
+    QStringList codigos;
+    for (const EmpresaPermitida& e : empresas)
+        codigos << reports::codigoComoTexto(e.codigo);
+    return (QStringLiteral("Empresa %1 não localizada ou não permitida ao usuário!").arg(pedida) +
+            (codigos.isEmpty()
+                 ? QStringLiteral(" (nenhuma empresa permitida)")
+                 : QStringLiteral(" (empresas permitidas: %1)").arg(codigos.join(QStringLiteral(", ")))))
+        .toStdString();
+}
+
+// The filters as a failure message shows them. The company and the warehouse may be defaults that
+// are not on the command line, so they are worth naming.
+QString filtrosComoTexto(const reports::FiltrosTabelaPreco& filtros) {
+    QStringList tabelas;
+    for (const QString& tabela : filtros.tabelas)
+        if (!tabela.isEmpty())
+            tabelas << tabela;
+    return QStringLiteral("empresa %1, almoxarifado %2, tabelas %3")
+        .arg(reports::codigoComoTexto(filtros.codigoEmpresa),
+             filtros.codigoAlmoxarifado == 0 ? reports::textoTodosAlmoxarifados()
+                                             : reports::codigoComoTexto(filtros.codigoAlmoxarifado),
+             tabelas.isEmpty() ? QStringLiteral("nenhuma") : tabelas.join(QStringLiteral(", ")));
+}
+
+// The step of producing the report on the chosen device, as a failure message shows it.
+QString etapaDoDestino(const QString& device, const QString& saida, const QString& impressora) {
+    if (device == QLatin1String("pdf"))
+        return QStringLiteral("gravação do PDF em %1").arg(saida);
+    if (device == QLatin1String("preview"))
+        return QStringLiteral("visualização na tela");
+    return impressora.isEmpty() ? QStringLiteral("impressão")
+                                : QStringLiteral("impressão em %1").arg(impressora);
 }
 
 } // namespace
@@ -201,16 +252,23 @@
     }
     const QString impressora = o.value(QStringLiteral("printer"));
 
+    const QString banco = QFileInfo(o.value(QStringLiteral("db"))).absoluteFilePath();
+    const QString usuario = o.value(QStringLiteral("user"), QStringLiteral("QUENO"));
+    // The step under way, set ahead of each piece of work. It lives outside the try block so that
+    // the last handler can tell where a failure happened.
+    QString etapa;
     try {
-        auto conn = openDemo(QFileInfo(o.value(QStringLiteral("db"))).absoluteFilePath());
+        etapa = QStringLiteral("abertura do banco de dados %1").arg(banco);
+        auto conn = openDemo(banco);
         // Set before empresasPermitidas runs, because that list holds the companies this user may
         // see.
-        db::sqlite::setUserName(o.value(QStringLiteral("user"), QStringLiteral("QUENO")));
+        db::sqlite::setUserName(usuario);
         // Declared after conn, so it is destroyed before the connection it is attached to, also
         // when an exception leaves the block.
         db::Database base(kBase);
         base.attach(conn.get());
 
+        etapa = QStringLiteral("consulta das empresas do usuário %1").arg(usuario);
         const std::vector<EmpresaPermitida> empresas = empresasPermitidas();
         const EmpresaPermitida* empresa = nullptr;
         // Without --company the first entry wins; with it, the first entry with that code. The
@@ -222,12 +280,11 @@
                 break;
             }
         if (!empresa)
-            throw Recusa(empresaPedida
-                             ? QStringLiteral("Empresa %1 não localizada ou não permitida ao usuário!")
-                                   .arg(*empresaPedida)
-                                   .toStdString()
-                             : std::string("Nenhuma empresa permitida ao usuário!"));
+            throw Recusa(empresaPedida ? recusaEmpresa(*empresaPedida, empresas)
+                                       : std::string("Nenhuma empresa permitida ao usuário!"));
         filtros.codigoEmpresa = empresa->codigo;
+        etapa = QStringLiteral("seleção da empresa %1")
+                    .arg(reports::codigoComoTexto(filtros.codigoEmpresa));
         setHostCompany(conn.get(), filtros.codigoEmpresa);
 
         // The warehouse as the form checks it; the company's default that does not exist becomes 0, as
@@ -236,6 +293,9 @@
             almoxarifadoPedido
                 ? double(*almoxarifadoPedido)
                 : (empresa->almoxarifadoPadrao.isNull() ? 0.0 : empresa->almoxarifadoPadrao.toDouble());
+        etapa = QStringLiteral("verificação do almoxarifado %1 da empresa %2")
+                    .arg(reports::codigoComoTexto(filtros.codigoAlmoxarifado),
+                         reports::codigoComoTexto(filtros.codigoEmpresa));
         // Code 0 stands for all warehouses, so it is not looked up.
         if (filtros.codigoAlmoxarifado != 0 &&
             descricao(QStringLiteral("queno_mat.v_almoxarifado"), QStringLiteral("nome"),
@@ -272,21 +332,45 @@
             }
         };
         // The format test comes first, so a text that does not look like a table number never
-        // reaches the database. The first bad table ends the command.
-        for (const QString& tabela : filtros.tabelas)
-            if (!tabela.isEmpty() && (!reports::pareceNumeroTabela(tabela) || !existe(tabela)))
-                throw Recusa(reports::mensagemTabelaNaoLocalizada(tabela).toStdString());
-
+        // reaches the database. The bad tables are gathered, so that one run tells all of them, one
+        // message per line; a table typed twice is told once.
+        QStringList recusadas;
+        for (const QString& tabela : filtros.tabelas) {
+            if (tabela.isEmpty())
+                continue;
+            etapa = QStringLiteral("verificação da tabela %1 da empresa %2")
+                        .arg(tabela, reports::codigoComoTexto(filtros.codigoEmpresa));
+            if (reports::pareceNumeroTabela(tabela) && existe(tabela))
+                continue;
+            const QString mensagem = reports::mensagemTabelaNaoLocalizada(tabela);
+            if (!recusadas.contains(mensagem))
+                recusadas << mensagem;
+        }
+        if (!recusadas.isEmpty())
+            throw Recusa(recusadas.join(QLatin1Char('\n')).toStdString());
+
+        etapa = QStringLiteral("preparação do relatório (%1)").arg(filtrosComoTexto(filtros));
         reports::RelatorioTabelaPreco relatorio;
         report::Report& r = relatorio.relatorio();
         const double codigoEmpresa = filtros.codigoEmpresa;
+        // A report may be generated more than once in a run, so the flag keeps the warning to one.
+        bool avisouLogotipo = false;
+        const auto avisarLogotipo = [&err, &avisouLogotipo, codigoEmpresa](const QString& motivo) {
+            if (avisouLogotipo)
+                return;
+            avisouLogotipo = true;
+            err << QStringLiteral("Aviso: logotipo da empresa %1 não carregado: %2\n")
+                       .arg(reports::codigoComoTexto(codigoEmpresa), motivo);
+        };
         // The callback reads the logo through the kBase alias, so the database object must still
-        // be attached when it runs. The company code is captured by value; relatorio is captured
-        // by reference and outlives each use of r below.
-        r.beforePrint = [&relatorio, codigoEmpresa] {
-            relatorio.carregarLogotipo([codigoEmpresa] { return logotipo(codigoEmpresa); });
+        // be attached when it runs. The company code is captured by value; relatorio and
+        // avisarLogotipo are captured by reference and outlive each use of r below.
+        r.beforePrint = [&relatorio, &avisarLogotipo, codigoEmpresa] {
+            relatorio.carregarLogotipo(
+                [&avisarLogotipo, codigoEmpresa] { return logotipo(codigoEmpresa, avisarLogotipo); });
         };
         relatorio.preparar(filtros);
+        etapa = etapaDoDestino(device, saida, impressora);
 
         if (device == QLatin1String("pdf")) {
             r.setDeviceType(QStringLiteral("PDFFile"));
@@ -359,7 +443,9 @@
         err << QString::fromUtf8(e.what()) << "\n";
         return 2;
     } catch (const std::exception& e) {
+        // The step goes on a line of its own, because the message may itself span several lines.
         err << QStringLiteral("O relatório falhou: %1\n").arg(QString::fromUtf8(e.what()));
+        err << QStringLiteral("Etapa: %1\n").arg(etapa);
         return 1;
     }
 }
